A collection can overlook an object that is not in the slot table. Marking decides whether it has met such an object by comparing the object's `markGeneration` with the current one. That stamp can be left over from before the generation counter started again, and then the object counts as already marked. Nothing it refers to is followed, so objects that are still in use can be freed. Whether an object was met must depend only on the collection in progress, for registered and unregistered objects alike. Registered objects must be marked as they are today, and `markGeneration` must still be stamped.

`VM_GarbageMarkObject` has two ways to tell whether an object was already met. If its `slotIndex` lies inside the byte map, the byte for that slot decides. Otherwise the function compares `object->markGeneration` with `g_GCMarkGeneration` and returns when they are equal. The byte map belongs to one `Marking`, so it can only describe the collection in progress. The generation is stored in the object and outlives every collection, which is where the trouble comes from.

The comment above that test already concedes the weakness: the generation "may be stale after the counter started again". `NextGeneration` handles the overflow by setting objects back when the counter reaches `INT32_MAX`, but its loop runs over `g_ObjectSlotTable.capacity`, so it only reaches registered objects. An unregistered object is exactly the kind whose stamp gets compared, and it is also the kind whose stamp is never set back. The reset therefore misses the only objects that depend on it.

When the comparison matches by accident, the function returns before `m->objects.Push(object)`. The object never gets onto the work list, so its cells and properties are probably never looked at in that collection. The object itself is not at risk, because the collector frees registered objects only. The risk is to registered objects that can be reached only through it: they stay unmarked and are freed while something still refers to them.

Take an unregistered object with `slotIndex` -1 that was stamped with generation 1 early on, and whose single cell refers to a registered object in slot 5. Suppose `g_GCMarkGeneration` stands at `INT32_MAX` when a collection begins. The count starts again, and the first generation after that is presumably 1. When a root enumerator marks the holder, slot -1 falls outside the map, 1 equals 1, and the function returns. Byte 5 stays 0, so the object in slot 5 looks unreached.

If the same holder was last stamped with 7 instead, the comparison fails in that collection and everything works. So the failure depends on the object having gone unreached since the collection with the same number in the previous round. At one collection a step and sixty steps a second, the counter needs more than a year to come round. This is a rare fault, but its result is a dangling reference that would be very hard to trace back to its cause, and the code already admits that it is possible.

I considered setting the unregistered objects back as well when the counter starts again. There is no table of them, which is what unregistered means here, so `NextGeneration` has nothing to walk. Registering them just for this would change which objects the sweep considers, and that is a much larger decision than the problem calls for.

Widening the generation to 64 bits would make the overflow irrelevant in practice, but both `markGeneration` and `g_GCMarkGeneration` are declared in `QBObjectBase.h`. The field sits in every object's record, and that header states the record's size as a cost that matters. I don't want to change a shared layout to mend a decision that is made entirely in this file.

The file already contains the right tool. Arrays have no byte in any map either, and `ArraySet` records the ones that were followed, for one collection only. An unregistered object needs the same treatment. I will turn `ArraySet` into a template, `PointerSet<T>`, and give `Marking` one set for arrays and another for objects without a byte. The hashing, probing and growth keep their present logic, so arrays are recognised just as before.

I also want the decision in one place, so `Marking` gets `MeetObject` and `MeetArray`, which return true only on the first meeting within that marking. `MeetObject` keeps the present split: a slot from 0 up to but not including `length` uses the byte map, and anything else goes into the set. That covers -1, and also a slot at or past `length`, which today falls back to the generation too.

In the example above, the holder now fails the range check and goes into `metObjects`. Insertion returns true because the set is empty at the start of the collection, so the holder is pushed whatever its stamp says. Its cell can then be followed, and byte 5 becomes 1. If a second reference leads back to the holder, insertion returns false and the holder is not pushed again, so two unregistered objects that refer to each other still finish.

I keep the assignment of `g_GCMarkGeneration` to `object->markGeneration` for every object that is met. The field is public and other code probably reads it, so dropping the stamp would be a separate change with its own risks. The reset in `NextGeneration` stays for the same reason. Its comment says "every object" although the loop covers registered ones only, so I will correct that wording and say why marking must not trust the stamp.

The cost is small. The object set allocates nothing until an unregistered object is reached, and its first table has 64 entries. Registered objects, which are surely the great majority, still cost one byte test and never touch the set. Storing raw addresses is safe because an enumerator must not make or free script objects, so an address cannot change its meaning during one marking. The set is released when the collection ends, so it cannot carry anything over into the next one.

There are now more things to release at the end of `VM_CollectGarbage`, and the manager keeps exact counts of blocks in use, so a forgotten table would show up as a leak. I will put the releases into a `Free` on `Marking`, covering the byte map, both stacks and both sets. `MEM_FREE` ignores null, so a set that was never used needs no special case.

A test should build an unregistered holder with `markGeneration` 1, have a root enumerator mark it, put a registered object in its cell, set `g_GCMarkGeneration` to `INT32_MAX` and collect. The registered object must survive that collection, and a further one after the enumerator is removed should free it. I would add a cycle of two unregistered holders, and a group of more than 32 of them, because the 33rd insertion makes the table of 64 grow. Comparing `BlocksInUse` before and after a collection would pin down the release.

@@ -1,7 +1,9 @@
 // Mark and sweep over the object slot table. Marking walks an explicit work
 // list rather than recursing, so a long chain of objects cannot exhaust the
 // native stack; arrays are followed too, since an array cell is as good a
-// reference as an object cell.
+// reference as an object cell. What was met is recorded anew by each
+// collection: in a byte for each slot of the table and, for objects without
+// such a byte and for arrays, in sets of pointers.
 #include "Files/Code/VMGarbage.h"
 
 #include <climits>
@@ -32,33 +34,36 @@
     void Free() { MEM_FREE(items); }
 };
 
-// Arrays already followed in this collection: an open-addressed set.
-struct ArraySet {
-    const RefArray** slots = nullptr;
+// Things already met in this collection, by address: an open-addressed set.
+// It is made and freed with one marking, so it never holds anything that an
+// earlier collection met.
+template <typename T>
+struct PointerSet {
+    T** slots = nullptr;
     int32_t capacity = 0;
     int32_t count = 0;
 
-    static uint32_t Hash(const RefArray* a) {
-        uint64_t p = reinterpret_cast<uintptr_t>(a);
+    static uint32_t Hash(T* item) {
+        uint64_t p = reinterpret_cast<uintptr_t>(item);
         return uint32_t((p >> 4) * 0x9E3779B97F4A7C15ull >> 32);
     }
-    // False when the array was there already.
-    bool Insert(const RefArray* a) {
+    // False when the item (never null) was there already.
+    bool Insert(T* item) {
         if (2 * (count + 1) > capacity) Grow();
         uint32_t mask = uint32_t(capacity - 1);
-        for (uint32_t i = Hash(a) & mask;; i = (i + 1) & mask) {
-            if (slots[i] == a) return false;
+        for (uint32_t i = Hash(item) & mask;; i = (i + 1) & mask) {
+            if (slots[i] == item) return false;
             if (slots[i]) continue;
-            slots[i] = a;
+            slots[i] = item;
             ++count;
             return true;
         }
     }
     void Grow() {
-        const RefArray** old = slots;
+        T** old = slots;
         int32_t oldCapacity = capacity;
         capacity = capacity ? capacity * 2 : 64;
-        slots = static_cast<const RefArray**>(MEM_ALLOC_CLEAR(sizeof(RefArray*) * size_t(capacity)));
+        slots = static_cast<T**>(MEM_ALLOC_CLEAR(sizeof(T*) * size_t(capacity)));
         count = 0;
         for (int32_t i = 0; i < oldCapacity; ++i)
             if (old[i]) Insert(old[i]);
@@ -68,11 +73,37 @@
 };
 
 struct Marking {
+    // The byte map: one byte for each slot of the table, set once the
+    // object registered there was met.
     char* bytes;
     int32_t length;
+    // Met, but not followed yet.
     Stack<QBObjectBase*> objects;
     Stack<const RefArray*> arrays;
-    ArraySet seen;
+    // Met objects that have no byte in the map, and met arrays.
+    PointerSet<QBObjectBase> metObjects;
+    PointerSet<const RefArray> metArrays;
+
+    // True the first time this marking meets the object. The object's own
+    // generation is not asked: an unregistered object may carry one from
+    // before the counter started again.
+    bool MeetObject(QBObjectBase* object) {
+        int32_t slot = object->slotIndex;
+        if (slot < 0 || slot >= length) return metObjects.Insert(object);
+        if (bytes[slot]) return false;
+        bytes[slot] = 1;
+        return true;
+    }
+    // The same for an array.
+    bool MeetArray(const RefArray* array) { return metArrays.Insert(array); }
+
+    void Free() {
+        MEM_FREE(bytes);
+        objects.Free();
+        arrays.Free();
+        metObjects.Free();
+        metArrays.Free();
+    }
 };
 
 // Set for the length of one collection's marking.
@@ -115,8 +146,10 @@
     }
 }
 
-// Generations only grow; before the counter would overflow every object
-// is set back so that the count can start again.
+// Generations only grow; before the counter would overflow every registered
+// object is set back so that the count can start again. An unregistered
+// object keeps its old stamp, which may then equal a later generation by
+// chance: marking stamps objects but never decides by the stamp.
 void NextGeneration() {
     if (g_GCMarkGeneration == INT32_MAX) {
         for (int32_t i = 0; i < g_ObjectSlotTable.capacity; ++i)
@@ -142,15 +175,7 @@
 void VM_GarbageMarkObject(QBObjectBase* object) {
     Marking* m = g_Marking;
     if (!m || !object) return;
-    // The byte map decides for registered objects; the generation stands in
-    // for the rest (it may be stale after the counter started again).
-    int32_t slot = object->slotIndex;
-    if (slot >= 0 && slot < m->length) {
-        if (m->bytes[slot]) return;
-        m->bytes[slot] = 1;
-    } else if (object->markGeneration == g_GCMarkGeneration) {
-        return;
-    }
+    if (!m->MeetObject(object)) return;
     object->markGeneration = g_GCMarkGeneration;
     m->objects.Push(object);
 }
@@ -164,7 +189,7 @@
         VM_GarbageMarkObject(value->val.obj);
         return;
     case VALUE_ARRAY:
-        if (value->val.arr && m->seen.Insert(value->val.arr)) m->arrays.Push(value->val.arr);
+        if (value->val.arr && m->MeetArray(value->val.arr)) m->arrays.Push(value->val.arr);
         return;
     default:
         return;
@@ -192,10 +217,7 @@
         QBObjectBase_Free(o);
         ++g_LastFreed;
     }
-    MEM_FREE(marking.bytes);
-    marking.objects.Free();
-    marking.arrays.Free();
-    marking.seen.Free();
+    marking.Free();
     // No code runs now, so nothing needs the pool warm.
     QBObjectBase_DrainPool();
 }
